Some checks in the about box test cover just one of the three links. A press that ends outside the link is tried on the home page link alone, and the focus mark is looked for on the forum link alone. From the keyboard, each link is opened with just one of Enter, Space and keypad Enter. A fault in one link could therefore go unnoticed. Run these checks on all three links, and open each link with each of the three keys. The rows of every test should call a link by the same name. Keep all existing cases.

The box has three links, for the home page, the forum and bug-report mail, and the tests treat them unevenly. The mouse click test, the hover test and the accessibility test go through all three. The test for a press that ends outside a link looks up homePageLink alone, and the focus mark test looks up forumLink alone.

The keyboard test is uneven in another way. It has three rows: one Tab and Qt::Key_Return for the home page, two Tabs and Qt::Key_Space for the forum, and three Tabs and Qt::Key_Enter for the mail link. Each link and each key therefore appears once, but six of the nine pairs are never tried. If Space did nothing on the home page link, or the main Enter key did nothing on the forum link, this test would still pass.

The cause is that each test writes down its own choice of links. The list of three stands in the rows of the click test, again in the loop of the hover test, again in the rows of the accessibility test and once more, with tab counts, in the keyboard test. The two tests that use a single link simply never got such a list. Copying the rows into them would close today's gap but would leave six lists to keep in step.

So I put the links into one table in the anonymous namespace. A LinkCase holds the row name, the object name of the label, the address and the shown text, and AllLinks() returns the three of them. The comment about the mail link, which shows a bare address but opens a mailto URL, moves there with the data it explains. The two tests that need nothing but a label share AddLinkLabelRows(), which declares the label column and adds one row per link.

I prefer data rows to a loop inside the two single-link tests. A failed QVERIFY leaves the test function, so in a loop a failure on the first link would hide the state of the other two. With rows, every link gets its own result under its own name, and each row starts from a fresh box and an empty list of opened addresses. That matters most for the focus mark, because its first picture has to be taken before any link has received the focus.

The hover test already loops over all three links, and I leave it as a loop. It checks that the colours change and return on links of the same box, and that nothing has been opened at the end. The source of the object names is all that changes there, so its enter and leave events and its colour comparisons run as before.

For the press that ends outside, take a label of 100 by 16. The release goes to the point (120, 36), which is 20 pixels past the right and bottom edges, and the list of opened addresses has to stay empty. Today that happens once, on the home page link. With the table it happens in three rows, "home page", "forum" and "bug-report mail", each with a release point computed from the size of its own label. I also add QVERIFY(link) before the press, so a renamed label fails with a clear check and not with a null pointer passed to QTest::mousePress.

For the keyboard, the rows become the product of the links and three named keys. The tab count rises by one for each link in the table, so the home page keeps 1, the forum 2 and the mail link 3. The row "forum, Enter" is new: it sends two Tabs and Qt::Key_Return and expects exactly the forum address in the list. The present combinations, such as one Tab and Qt::Key_Return for the home page, all come out of the same product, so none of them is lost.

Deriving the tab count from the position makes the order of the table meaningful, and the comment on AllLinks() has to say so. If someone sorted the table differently, the keyboard test would fail at its comparison of the focused widget with the expected label, which is a clear enough signal. I considered storing the count in LinkCase, but it would then be a second statement of the same order. The existing comment, that another focusable widget between the links shifts the numbers, stays true.

One visible name changes. The keyboard row now called "bug mail, keypad Enter" becomes "bug-report mail, keypad Enter", because the row name comes from the table and the other tests already use "bug-report mail". Anyone who selects that single row on the command line has to use the new name. The other two keyboard rows keep their names, and so do the rows of the click and accessibility tests.

The wider cases should pass with the program as it is. AboutDialog declares m_homePageLink, m_forumLink and m_bugMailLink with the same type, about::LinkLabel, so the handling of the release position, the keys and the focus mark is probably written once for all three. I still have to confirm that in the implementation. Even with shared code the cases are worth having, since they check each link as the box sets it up, and a focus policy or a style given to one label could break that label alone.

The tests should pin down exactly this: for any link, a release outside opens nothing, each of the three keys opens its address once and leaves the box visible, and having the focus changes how the link is drawn. I leave the assertions that check these things as they stand and widen what they are applied to. The cost is eight more keyboard, press and focus rows in sum beyond the swapped ones, plus two, or ten in all: six for the keys and two for each of the two single-link tests. Each is a short run on a new box, which seems a fair price.

@@ -28,6 +28,34 @@
     void open(const QUrl& url) override { opened << url; }
     QList<QUrl> opened;
 };
+
+// One link of the box: the name of its test row, the object name of its label, the address it
+// opens and the text it shows.
+struct LinkCase {
+    const char* row;
+    const char* label;
+    QUrl url;
+    QString shownText;
+};
+
+// Every link of the box, in the order Tab reaches them from the close button. The tests that hold
+// for any link take their rows from here, so none of them covers fewer links than the others.
+QList<LinkCase> AllLinks() {
+    return {
+        {"home page", "homePageLink", about::HomePageUrl(), about::HomePageUrl().toString()},
+        {"forum", "forumLink", about::ForumUrl(), about::ForumUrl().toString()},
+        // The mail link shows the bare address but opens a mailto URL, which is why the shown text
+        // has a member of its own.
+        {"bug-report mail", "bugMailLink", about::BugReportMailUrl(), about::BugReportAddress()},
+    };
+}
+
+// One row per link, for the tests that need nothing but its label.
+void AddLinkLabelRows() {
+    QTest::addColumn<QString>("label");
+    for (const LinkCase& link : AllLinks())
+        QTest::newRow(link.row) << link.label;
+}
 
 // Reads the label's palette, not its pixels, so the colour can be checked right after an event,
 // without waiting for a repaint.
@@ -65,13 +93,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("shownText");
-        QTest::newRow("home page") << "homePageLink" << about::HomePageUrl()
-                                   << about::HomePageUrl().toString();
-        QTest::newRow("forum") << "forumLink" << about::ForumUrl() << about::ForumUrl().toString();
-        // The mail link shows the bare address but opens a mailto URL, which is why the shown text
-        // has a column of its own.
-        QTest::newRow("bug-report mail")
-            << "bugMailLink" << about::BugReportMailUrl() << about::BugReportAddress();
+        for (const LinkCase& link : AllLinks())
+            QTest::newRow(link.row) << link.label << link.url << link.shownText;
     }
     void linksOpenTheirAddresses() {
         QFETCH(QString, label);
@@ -89,8 +112,11 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void aPressThatEndsOutsideTheLinkOpensNothing_data() { AddLinkLabelRows(); }
     void aPressThatEndsOutsideTheLinkOpensNothing() {
-        auto* link = m_form->findChild<QLabel*>(QStringLiteral("homePageLink"));
+        QFETCH(QString, label);
+        auto* link = m_form->findChild<QLabel*>(label);
+        QVERIFY(link);
         QTest::mousePress(link, Qt::LeftButton);
         // The release is delivered to the link itself but at a point 20 pixels past its right and
         // bottom edges: for a label of 100 by 16, at (120, 36). The link therefore has to look at
@@ -100,8 +126,8 @@
     }
 
     void linksTurnRedUnderThePointerAndBlueAgain() {
-        for (const char* name : {"homePageLink", "forumLink", "bugMailLink"}) {
-            auto* link = m_form->findChild<QLabel*>(QString::fromLatin1(name));
+        for (const LinkCase& linkCase : AllLinks()) {
+            auto* link = m_form->findChild<QLabel*>(QString::fromLatin1(linkCase.label));
             QCOMPARE(TextColour(link), QColor(Qt::blue));
             // Enter and leave are sent by hand, so the result doesn't depend on where the real
             // pointer rests.
@@ -193,10 +219,21 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("home page, Enter") << 1 << Qt::Key_Return << "homePageLink" << about::HomePageUrl();
-        QTest::newRow("forum, Space") << 2 << Qt::Key_Space << "forumLink" << about::ForumUrl();
-        QTest::newRow("bug mail, keypad Enter")
-            << 3 << Qt::Key_Enter << "bugMailLink" << about::BugReportMailUrl();
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"Enter", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+            {"keypad Enter", Qt::Key_Enter},
+        };
+        int tabs = 0;
+        for (const LinkCase& link : AllLinks()) {
+            ++tabs;
+            for (const auto& typed : keys)
+                QTest::addRow("%s, %s", link.row, typed.name)
+                    << tabs << typed.key << link.label << link.url;
+        }
     }
     void tabReachesEachLinkWhichOpensFromTheKeyboard() {
         QFETCH(int, tabs);
@@ -217,9 +254,8 @@
     void linksAreLinksToAssistiveTechnology_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("home page") << "homePageLink" << about::HomePageUrl();
-        QTest::newRow("forum") << "forumLink" << about::ForumUrl();
-        QTest::newRow("bug-report mail") << "bugMailLink" << about::BugReportMailUrl();
+        for (const LinkCase& link : AllLinks())
+            QTest::newRow(link.row) << link.label << link.url;
     }
     void linksAreLinksToAssistiveTechnology() {
         QFETCH(QString, label);
@@ -265,8 +301,11 @@
 
     // Drawn whenever a link has the focus, however it came there; compared with the same link
     // drawn without the focus.
+    void aFocusedLinkShowsAFocusMark_data() { AddLinkLabelRows(); }
     void aFocusedLinkShowsAFocusMark() {
-        auto* link = m_form->findChild<QLabel*>(QStringLiteral("forumLink"));
+        QFETCH(QString, label);
+        auto* link = m_form->findChild<QLabel*>(label);
+        QVERIFY(link);
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // Taken after the window is active and while the close button has the focus, so the focus
         // is what differs between the two pictures.
